The memory scene tests pin the full prize only for a game won on the fifty. A game won on the ten has just its handed-over coins checked, and no test wins on the twenty. The timing of the reveal is checked only with five cards left face down, and every game is dealt from the same seed. We want the tests to cover a three-try win on each of the three pictures, with its prize and the reveal of the other six cards, under several seeds. The existing checks must keep their strength.

I start with how a test gets its game. The fixture's open() calls scenario::openGame with only the data folder. The seed parameter of openGame therefore takes its default, which is 7, and a test has no way to ask for another one through the fixture. Two tests with the same board most likely see the same arrangement of cards.

The second limit is in what a win is checked for. After the winning press on the third fifty, the first test compares the YouWinText with "50 coins", reads 50 from handoff::MemoryScore, and checks that the winner flag is set exactly on the cards whose cardnumber is 2. The test about ignored presses wins with three tens, but of these facts it checks only the coins, which must be 10. No game is won on the twenty. A mistake that paid a neighbouring picture's value, or flagged the wrong cards, could go unseen there.

The third limit concerns the reveal. The loop that records the first frame in which each face-down card plays its animation stands inside the first test, where the player turns four cards and leaves five. The shortest possible game turns three cards and leaves six. That case has one more card in the queue, and its face-up cards stand in other places among the nine.

These gaps belong together, because one kind of game closes them: open the board with a chosen seed, press the three copies of one picture, check the prize, then watch the reveal. What the fixture lacks is a seed option and a way to share the two groups of checks that the first test already has.

For the seed I give open() a std::uint64_t parameter with the default 7, the same value that openGame uses. Existing calls to open() therefore pass on exactly the seed they get today. A second function beside open() would also work, but it would repeat the loadScene and step calls and could drift away from them. A default argument is also how scenario.h itself offers the seed.

For the prize I put the checks into expectWon(picture, coins). It compares the displayed text with the number followed by " coins", compares the MemoryScore record with the same number, and requires winner to equal cardnumber == picture on each card. With the arguments 2 and 50 these are the same comparisons that the first test makes today, so that test calls the helper and loses nothing. The check that ClickController is disabled stays where it is.

The test about ignored presses benefits too. Its line that reads 10 coins becomes expectWon(0, 10), which still makes that comparison. It now also checks that the nine presses after the end leave "10 coins" on display and the winner flags on the tens alone. That fits the purpose of the test, which is that such presses change nothing.

The reveal loop moves into expectRevealedInTurn, which takes the face-down cards in layout order. The rule is unchanged: card i is due at frame 60 + 18 * i, with one frame of leeway, and must show memory/card_face.svg at the end. The alternative was to copy the loop into a new test, but then the timing rule would stand twice and a change to one copy could miss the other.

The length of that loop needs care. Today it runs for 60 * 3 frames, which is 180. With five cards the last one is due at frame 132, so 48 frames remain for its turn to finish. With six cards the last is due at frame 150, and a fixed 180 would leave only 30 frames. I do not know from these lines how long a turn takes, so I do not want to shrink that margin.

The loop length therefore follows the number of cards: 60 + 18 * count + 30. For five cards this gives 60 + 90 + 30, again 180, so the first test steps exactly as many frames as before. For six cards it gives 60 + 108 + 30, which is 198, and the last card again has 48 frames after it is due. A card that does not turn keeps the value -1 and fails the comparison, as it does now.

The new test runs the seeds 1 to 3 and, within each seed, the pictures 0 to 2 with the coins 10, 20 and 50. Take seed 1 and picture 1. After two presses on twenties the game must still be running. After the third press it must have ended with nroftries at 3, "20 coins" on display, 20 in the record, and the winner flag on the twenties only. Six cards must then be face down, due at frames 60, 78, 96, 114, 132 and 150. Today no test demands any of this for the twenty.

The order of the loops matters for one reason. The amount in MemoryScore is process-wide, so it survives from one engine to the next. Because the picture changes with each game, two consecutive games never expect the same amount. A game that failed to write its result would leave the previous value behind, and the comparison would catch it.

Opening nine games in one test relies on open() replacing the engine, which its comment already promises. The BoardAssets object is made once, before the first open(), as the same comment requires. A SCOPED_TRACE with the seed and the picture number tells which of the nine games a failure belongs to. The copies are found by picture number, so the test does not depend on where a seed places them.

I leave one thing unasserted. The shuffle probably draws from the engine's seeded random source, but that still has to be checked, so the test does not claim that the three seeds give three different arrangements. If they did not, the prize and the six-card reveal would still be covered for each picture. Exact arrangements per seed would only tie the test to the random generator, and nothing in the rules of the game depends on them.

@@ -1,6 +1,9 @@
-// The memory scene played through presses on its cards: the end on the third copy, the reveal,
-// the presses it ignores, the back button and a board it refuses.
+// The memory scene played through presses on its cards: the end on the third copy, the prize of
+// each picture, the reveal, the presses it ignores, the back button and a board it refuses.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "memory/memory_play.h"
 #include "platform/core/log.h"
@@ -22,9 +25,10 @@
 
     // A test with its own board makes its BoardAssets first, since that changes ZORVELLA_ASSETS
     // for the whole process. The step after loading comes before any card is looked up. Calling
-    // this again replaces the engine with a new one.
-    void open() {
-        engine = scenario::openGame(data.str());
+    // this again replaces the engine with a new one. The default seed is the one openGame uses; a
+    // test passes others to play on other shuffles.
+    void open(std::uint64_t seed = 7) {
+        engine = scenario::openGame(data.str(), seed);
         engine->world().loadScene(sceneName(*engine));
         engine->step();
     }
@@ -37,6 +41,37 @@
         return found;
     }
     bool ended() { return engine->world().find("EndText")->isActive(); }
+    // The prize on screen, the coins handed to the machine and the winning cards of an ended game.
+    void expectWon(int picture, int coins) {
+        EXPECT_EQ(engine->world().find("YouWinText")->get<platform::TextView>()->text,
+                  std::to_string(coins) + " coins");
+        EXPECT_EQ(handoff::MemoryScore().getCoins(), coins);
+        // The flag must be set on every copy of the picture and on no other card.
+        for (memory::MemoryCard* card : cards(*engine)) EXPECT_EQ(card->winner, card->cardnumber == picture);
+    }
+    // Plays the reveal of these cards, given in layout order. To be called right after the press
+    // that ended the game, as the frames are counted from there.
+    void expectRevealedInTurn(const std::vector<memory::MemoryCard*>& faceDown) {
+        std::vector<int> turnedAtFrame(faceDown.size(), -1);
+        // One second, 0.3 s for each card and half a second more: the last card is due 48 frames
+        // before the end, which leaves it time to finish its turn.
+        const int frames = 60 + 18 * static_cast<int>(faceDown.size()) + 30;
+        for (int frame = 1; frame <= frames; ++frame) {
+            engine->step();
+            // Only the first frame in which a card's animation plays is kept. A card that does not
+            // turn stays at -1 and fails the check below.
+            for (std::size_t i = 0; i < faceDown.size(); ++i)
+                if (turnedAtFrame[i] < 0 && faceDown[i]->node().get<platform::FrameAnimation>()->isPlaying())
+                    turnedAtFrame[i] = frame;
+        }
+        for (std::size_t i = 0; i < faceDown.size(); ++i) {
+            SCOPED_TRACE(i);
+            // One second is 60 frames and 0.3 s is 18, so the cards are due at frames 60, 78, 96
+            // and so on, with one frame of leeway.
+            EXPECT_NEAR(turnedAtFrame[i], 60 + 18 * static_cast<int>(i), 1);
+            EXPECT_EQ(faceDown[i]->node().get<platform::SpriteView>()->sprite.art, "memory/card_face.svg");
+        }
+    }
 };
 
 TEST_F(MemoryScene, TwoFiftiesATenAndTheThirdFiftyWinFiftyAndTheRestIsRevealedDimmed) {
@@ -56,10 +91,7 @@
     clickCard(*engine, *fifties[2]);
     ASSERT_TRUE(ended());
     EXPECT_TRUE(log.contains("Game has ended, number of tries: 4")) << log.text();
-    EXPECT_EQ(engine->world().find("YouWinText")->get<platform::TextView>()->text, "50 coins");
-    EXPECT_EQ(handoff::MemoryScore().getCoins(), 50);
-    // The flag must be set on all three fifties and on no other card.
-    for (memory::MemoryCard* card : cards(*engine)) EXPECT_EQ(card->winner, card->cardnumber == 2);
+    expectWon(2, 50);
     EXPECT_FALSE(onCamera<memory::ClickController>(*engine).enabled);
 
     // The face-down cards turn one by one, 0.3 s apart, starting 1 s after the end.
@@ -68,24 +100,7 @@
         if (!card->selected) faceDown.push_back(card);
     // Nine cards less the four turned by hand.
     ASSERT_EQ(faceDown.size(), 5u);
-    std::vector<int> turnedAtFrame(faceDown.size(), -1);
-    // Three seconds at 60 frames each are enough, as the last card is due at frame 60 + 18 * 4 =
-    // 132.
-    for (int frame = 1; frame <= 60 * 3; ++frame) {
-        engine->step();
-        // Only the first frame in which a card's animation plays is kept. A card that does not
-        // turn stays at -1 and fails the check below.
-        for (std::size_t i = 0; i < faceDown.size(); ++i)
-            if (turnedAtFrame[i] < 0 && faceDown[i]->node().get<platform::FrameAnimation>()->isPlaying())
-                turnedAtFrame[i] = frame;
-    }
-    for (std::size_t i = 0; i < faceDown.size(); ++i) {
-        SCOPED_TRACE(i);
-        // One second is 60 frames and 0.3 s is 18, so the five cards are due at frames 60, 78, 96,
-        // 114 and 132, with one frame of leeway.
-        EXPECT_NEAR(turnedAtFrame[i], 60 + 18 * static_cast<int>(i), 1);
-        EXPECT_EQ(faceDown[i]->node().get<platform::SpriteView>()->sprite.art, "memory/card_face.svg");
-    }
+    expectRevealedInTurn(faceDown);
     const auto dimmed = [](const memory::MemoryCard* card) {
         // 0.5 is exact in binary floating point, so comparing for equality is sound here.
         return card->picture->get<platform::SpriteView>()->color.a == 0.5f;
@@ -94,6 +109,33 @@
     for (const memory::MemoryCard* card : fifties) {
         EXPECT_FALSE(dimmed(card));
         EXPECT_TRUE(card->glow->isActive());
+    }
+}
+
+TEST_F(MemoryScene, EachPictureWonInThreeTriesPaysItsOwnCoinsAndTheOtherSixAreRevealedOnSeveralSeeds) {
+    BoardAssets board(kTenTwentyFifty);
+    const int coins[] = {10, 20, 50};  // by picture number
+    for (std::uint64_t seed = 1; seed <= 3; ++seed) {
+        // The coins record outlives the engine. Consecutive games win different amounts, so one
+        // left over from the game before fails the check.
+        for (int picture = 0; picture < 3; ++picture) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", picture " + std::to_string(picture));
+            open(seed);
+            const auto copies = withPicture(picture);
+            ASSERT_EQ(copies.size(), 3u);
+            clickCard(*engine, *copies[0]);
+            clickCard(*engine, *copies[1]);
+            EXPECT_FALSE(ended()) << "two of a picture face up do not end the game";
+            clickCard(*engine, *copies[2]);
+            ASSERT_TRUE(ended());
+            EXPECT_EQ(logic(*engine).nroftries, 3);
+            expectWon(picture, coins[picture]);
+            std::vector<memory::MemoryCard*> faceDown;
+            for (memory::MemoryCard* card : cards(*engine))
+                if (!card->selected) faceDown.push_back(card);
+            ASSERT_EQ(faceDown.size(), 6u);
+            expectRevealedInTurn(faceDown);
+        }
     }
 }
 
@@ -116,7 +158,7 @@
     // nine frames, well before the reveal begins a second after the end.
     for (memory::MemoryCard* card : cards(*engine)) clickCard(*engine, *card);
     EXPECT_EQ(logic(*engine).nroftries, 3);
-    EXPECT_EQ(handoff::MemoryScore().getCoins(), 10);
+    expectWon(0, 10);
     EXPECT_EQ(withPicture(1)[0]->selected, false);
 }
 
